In a transposed time-series plot with LOGSCALE 2, a second or later graph whose series holds zero or negative values gets no "LOG illegal" warning and keeps its logarithmic axis. Such a graph should be warned about and drawn linear, as an untransposed one is.

CheckLogAxis always reads and clears tick.logScale[1], the log setting of axis 2. That is the right entry for an untransposed plot. In a transposed plot, however, DrawGraph swaps logScale[0] and logScale[1] after GSAMEAXES while it handles graph 1. The header says logScale is reset with the first panel only, so from graph 2 on the setting sits in logScale[0]. CheckLogAxis then finds 0 in logScale[1] and returns before it looks at the data.

Take a transposed plot with LOGSCALE 2, a first series 1, 10, 100 and a second series -5, 10, 20. For graph 1 logScale is {0, 1}, the lowest value is 1, the check passes and the swap leaves {1, 0}. For graph 2 the present check reads logScale[1], which is 0, so it prints nothing and logScale[0] stays 1. With the change, the check reads logScale[0] for graph 2, finds the lowest value -5, prints the warning and clears that entry. If the second series were 5, 10, 20, there would be no warning and the entry would stay 1.

I let the caller pass the axis that holds the setting, because only DrawGraph knows whether the swap has happened yet. Using ValueAxis() for every graph would be wrong: for graph 1 of a transposed plot it gives axis 1 while the setting is still under axis 2, so the check of graph 1 would be lost. Moving the check below the swap would avoid that condition, but GSAMEAXES would then run before an illegal log setting is cleared, and it probably takes that setting into account. So graph 1 passes 2 and later graphs pass ValueAxis().

An untransposed plot is unaffected, since ValueAxis() is 2 there. The warning text stays the same, because LOGSCALE 2 is what the user typed in either orientation. Overlaid series go through the same call, so a later one in a transposed plot now follows the untransposed rule. A test should pin down the two-series example above, its all-positive variant, and a transposed plot whose first graph already passes the check.

@@ -68,9 +68,10 @@
 }
 
 // "* WARNING * LOG illegal ..." when a value is not above 0: the value axis is
-// drawn linear.
-void CheckLogAxis(const PanelAxis& y, WorkArea& WORK) {
-  INT4& flag = O().tick.logScale[1];
+// drawn linear. axis: the axis the log setting is kept under at the time of the
+// call (1 or 2).
+void CheckLogAxis(const PanelAxis& y, INT4 axis, WorkArea& WORK) {
+  INT4& flag = O().tick.logScale[axis - 1];
   if (flag == 0 || y.rows < 1) return;
   double low = 0.0, high = 0.0;
   XMINMX(WORK.Words(y.data + 1), y.rows, low, high);
@@ -159,7 +160,10 @@
   GETPANEL(o.panel, x, y, z, WORK);
   if (Failed()) return;
   const PanelAxis& series = o.switches.transpose == 1 ? x : y;
-  CheckLogAxis(series, WORK);
+  // LOGSCALE 2 is kept under axis 2 until graph 1 of a transposed plot moves it
+  // (below); the later graphs find it under the value axis.
+  const INT4 logAxis = k == 1 ? 2 : ValueAxis();
+  CheckLogAxis(series, logAxis, WORK);
   NoteMissing(series, WORK);
   if (Failed()) return;
   TimeSeriesState& ts = mTimeSeries();
@@ -175,6 +179,8 @@
       mGraphCore().suppressIndex = 0;
       GSAMEAXES(WORK, IWORK);
       mGraphCore().suppressIndex = 1;
+      // The log setting goes with the value axis, once for all graphs of the
+      // command: the check of graph 2 onward looks for it there.
       if (o.tick.logScale[1] == 1) std::swap(o.tick.logScale[0], o.tick.logScale[1]);
     }
     if (Failed()) return;
